The braille table tests check only part of what the generated lists and the user table slots promise. Deleting and replacing a liblouis list file is tested only for the 6-dot list, and a slot's header import only for the 8-dot slot. Please cover both dot counts there, and give the legacy list file the same treatment. Also pin that a metadata change reaches a list only when that list is generated again, that generated legacy metadata follows the type in the table file, and that removing one slot leaves the other untouched. Keep the existing checks.

The list checks in liblouisList follow one file through its life: it is deleted and rebuilt, replaced by a rename, then rewritten in place. All of that goes through BrailleType::SixDot and the path of the 6-dot list. The 8-dot list is a separate file with its own cached view, so a mistake in a path or a cache key for 8 dots could pass this sequence unnoticed.

The user slots have the opposite hole. The body of tblHeader uploads user_defined_8dot.tbl with dot count 8 and looks at the entry grade0_8dot, so the header import of the 6-dot slot is not exercised there. A slot is just a name, an entry key and a dot count, so the same body can serve both once those three come from the data row.

I move the delete, rename and rewrite sequence into a test of its own with one row per dot count, instead of writing a second copy for 8 dots. Two copies would drift apart. The assertions keep their order and expected values, with the fixed 6 replaced by the fetched dots. In liblouisList I put a short check in its place: "English (U.K.)/computer" validates for 8 dots and does not validate for 6.

The sequence gains some strength on the way. The handwritten list used to hold one table, "t", with 6 dots. It now also holds "u" with the other dot count. For the 8-dot row the file contains "t" with "8" and "u" with "6", and the expected listing is exactly "Test/t" with the name "T". If the filter ignored "dots:", "Test/u" would turn up as well, and the old one-table list could not have shown that.

I also end that sequence with a list file that is not JSON and expect an empty listing. TableLists documents an unreadable list file as giving nothing, and a listing generates a list only when its file is missing, so a broken file that exists should not be rebuilt. The same broken text is used for the legacy list.

The legacy list gets a similar sequence in legacyListFollowsItsFile. It starts from Swedish_8_dot.ebc, because the counters in legacyLists go from one 8-dot table to none when that entry is retired, which makes it the 8-dot table of its language. I add direct validation of that table to legacyLists too, before and after the retirement, since the counters alone do not say which table has gone.

One property deserves its own check for both families: a list is generated when it is missing or on request, not whenever a metadata file changes. After putEntry sets "status:" to "retired", the table must still validate, and it must stop validating after generateLiblouisList or generateLegacyList. Without the middle assertion, a version that rebuilt the list on every call would pass, and the documented behaviour would have changed silently.

For liblouis I use "contracted" for 6 dots and "computer" for 8. The test also generates the list of the other dot count first and compares its bytes at the end, because regenerating one file has no business rewriting its sibling. I compare bytes rather than parsed maps, since an untouched file must be identical.

filterJsonValues is published by TableSettings and takes any path, so I test it on a plain file under the test root. One language with a 6-dot and an 8-dot table must give one table for each count and none for 7. After the file is removed the result must be empty and the file must still be absent, which separates this call from the listings that generate what they need.

legacyMetadataGenerated covers a shipped Spanish table whose type code is 0. I add rows that plant a table whose image carries a known TypeValue. For "WITH CAPITAL PREFIX" the generated entry must have legacy type 2 and dots "6", while "8 DOT" gives type 1 and "8". These are the codes LegacyTableBuffer documents. A notes.txt beside the table must not appear, because only .ebc files are scanned. I leave "contraction:" and "grade:" unasserted here, since I would only be guessing how they follow the prefix types.

In tblHeader the content has a line after the header that must be ignored, and it says "#+dots:6". For the 8-dot slot a wrongly imported 6 would change the entry, but for the 6-dot slot it would probably change nothing. I therefore make that line "#+dots:7", which is wrong for either slot. The imported values stay " fr " for "locale:" and "My table: extended" for "display-name:".

The refused case there is a comment on the first line. I add a blank first line and an empty file, because in both there is no leading "#+key:value" line to copy. Both must return false and leave the metadata equal to what was read before the call, which the shared body already asserts through expected.

For the slots together, userSlotsAreIndependent fills both with all three extensions, activates both and removes one. The removed slot must lose its files, its listing and its active status, while the other keeps its files, its entry and its listing. I do not spell out the full reset entry for 8 dots, nor the exact text of getUserTables with three extensions. Presence, "status:" and "dots:" are enough to show which slot was touched.

Restoration needs some care. Every shipped or planted file outside the run directory goes through keep() before it is written, and putEntry does that itself. The two files under the root's /tmp are scratch, and the generated lists live in the run directory. The few shared helpers are small: the name and entry of a slot, the other dot count, the two dot rows and a list member. They keep the new tests from repeating string patterns, and the production code needs no change.

@@ -59,6 +59,12 @@
     return QByteArray(legacyFileSize, '\0').replace(404, typeValue.size(), typeValue.toLatin1());
 }
 
+// A table as the generated lists hold it.
+QVariantMap tableEntry(int dots, const QString& displayName)
+{
+    return { { "dots:", QString::number(dots) }, { "display-name:", displayName } };
+}
+
 } // namespace
 
 class TestBrailleTable : public QObject {
@@ -76,6 +82,18 @@
         return QJsonDocument::fromJson(readBytes(path)).object().toVariantMap();
     }
     static QString userTableFile(const QString& name) { return Locations::join(Locations::liblouisTablesDir(), name); }
+    // The file name (without extension) and the metadata entry of a user table slot.
+    static QString slotName(int dots) { return QStringLiteral("user_defined_%1dot").arg(dots); }
+    static QString slotEntry(int dots) { return QStringLiteral("grade0_%1dot").arg(dots); }
+    static int otherDots(int dots) { return 14 - dots; } // 6 for 8 and 8 for 6
+
+    // The rows of a test that holds for either dot count.
+    static void dotRows()
+    {
+        QTest::addColumn<int>("dots");
+        row("6 dots", 6);
+        row("8 dots", 8);
+    }
 
     // Saves a file (or the absence of a path) for cleanup() to restore.
     void keep(const QString& path)
@@ -198,6 +216,9 @@
         };
         QVERIFY(m_tables->validateLegacyTable(BrailleType::SixDot, swedish6));
         QVERIFY(!m_tables->validateLegacyTable(BrailleType::EightDot, swedish6));
+        const QString swedish8 = "Swedish/Swedish_8_dot.ebc";
+        QVERIFY(m_tables->validateLegacyTable(BrailleType::EightDot, swedish8));
+        QVERIFY(!m_tables->validateLegacyTable(BrailleType::SixDot, swedish8));
         QCOMPARE(swedishCounters(), QVariantList({ 2, 1, 3 }));
         // A table that is not active leaves the lists; one without "dots:" counts as 6-dot, one without a
         // display name is listed with the derived one.
@@ -207,11 +228,70 @@
         QVERIFY(putEntry(file, "Swedish_6_dot_no_capitals.ebc", { { "display-name:", QVariant() } }));
         QVERIFY(QFile::remove(TableLists::legacyListFile()));
         QCOMPARE(swedishCounters(), QVariantList({ 2, 0, 2 }));
+        QVERIFY(!m_tables->validateLegacyTable(BrailleType::EightDot, swedish8));
         QCOMPARE(m_tables->getLegacyTables(BrailleType::SixDot).value("Swedish/Swedish_6_dot_no_capitals.ebc"),
             QVariant("Swedish, Swedish 6 dot no capitals"));
 
         // No table has 7 dots: nothing to validate against.
         QVERIFY(!m_tables->validateLegacyTable(static_cast<BrailleType>(7), swedish6));
+    }
+
+    void legacyListFollowsItsFile()
+    {
+        const QString path = TableLists::legacyListFile();
+        const auto listed
+            = [this] { return m_tables->validateLegacyTable(BrailleType::EightDot, "Swedish/Swedish_8_dot.ebc"); };
+        // A metadata change reaches the list only when that is generated again.
+        QVERIFY(listed());
+        const QString file = TableNames::languageMetadataFile(m_legacy, "Swedish");
+        QVERIFY(putEntry(file, "Swedish_8_dot.ebc", { { "status:", "retired" } }));
+        QVERIFY(listed());
+        QVERIFY(m_tables->generateLegacyList());
+        QVERIFY(!listed());
+
+        // Replaced: read again, each dot count with its own tables.
+        const QVariantMap tables { { "Test.ebc", tableEntry(8, "T") } };
+        const QVariantMap list { { "Test", tables } };
+        QVERIFY(m_json.writeFromMap(QString(), path, list));
+        QCOMPARE(m_tables->getLegacyTables(), list);
+        QCOMPARE(m_tables->getLegacyTables(BrailleType::EightDot), QVariantMap({ { "Test/Test.ebc", "T" } }));
+        QVERIFY(m_tables->getLegacyTables(BrailleType::SixDot).isEmpty());
+
+        // Not JSON: nothing to list. Deleted: generated by the next listing.
+        QVERIFY(writeBytes(path, "{ broken"));
+        QVERIFY(m_tables->getLegacyTables().isEmpty());
+        QVERIFY(m_tables->getLegacyTables(BrailleType::EightDot).isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(m_tables->getLegacyTables().contains("Swedish"));
+    }
+
+    void legacyMetadataOfType_data()
+    {
+        QTest::addColumn<QString>("typeValue");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("dots");
+        row("8 DOT", "8 DOT", 1, "8");
+        row("with prefix", "WITH CAPITAL PREFIX", 2, "6");
+        row("without prefix", "WITHOUT CAPITAL PREFIX", 3, "6");
+        row("other text", "COMPUTER", 0, "6");
+    }
+
+    void legacyMetadataOfType()
+    {
+        QFETCH(QString, typeValue);
+        keep(Locations::join(m_legacy, "Test"));
+        // Only the ".ebc" file is a table.
+        for (const char* name : { "Test/Test_table.ebc", "Test/notes.txt" }) {
+            QVERIFY(writeBytes(Locations::join(m_legacy, name), legacyImage(typeValue)));
+        }
+        QVERIFY(m_tables->generateLegacyJson());
+        const QVariantMap language = readJson(TableLists::generatedLegacyMetadataFile()).value("Test").toMap();
+        QVERIFY(!language.contains("notes.txt"));
+        const QVariantMap entry = language.value("Test_table.ebc").toMap();
+        QTEST(entry.value("legacy-type:").toInt(), "type");
+        QTEST(entry.value("dots:").toString(), "dots");
+        QCOMPARE(entry.value("display-name:"), QVariant("Test, Test table"));
+        QCOMPARE(entry.value(ls::tableFileKey), QVariant("Test/Test_table.ebc"));
     }
 
     void legacyMetadataGenerated()
@@ -243,21 +323,84 @@
         QVERIFY(first.contains(usEnglish + "/contracted"));
         QVERIFY(!m_tables->validateLiblouisTable(BrailleType::SixDot, usEnglish + "/contracted_superseded"));
 
-        // Deleted: the next listing rebuilds it.
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(m_tables->getLiblouisTables(BrailleType::SixDot), first);
-        QCOMPARE(readJson(path), list);
-
-        // Replaced by rename, as the service's writer does, or rewritten in place: read again.
-        const QVariantMap tables { { "t", QVariantMap({ { "dots:", "6" }, { "display-name:", "T" } }) } };
-        QVERIFY(m_json.writeFromMap(QString(), path, { { "Test", tables } }));
-        QCOMPARE(m_tables->getLiblouisTables(BrailleType::SixDot), QVariantMap({ { "Test/t", "T" } }));
-        QVERIFY(writeJson(path, { { "Other", tables } })); // another size: the same inode may keep its time
-        QCOMPARE(m_tables->getLiblouisTables(BrailleType::SixDot), QVariantMap({ { "Other/t", "T" } }));
+        // A table is listed under its own dot count alone.
+        QVERIFY(m_tables->validateLiblouisTable(BrailleType::EightDot, "English (U.K.)/computer"));
+        QVERIFY(!m_tables->validateLiblouisTable(BrailleType::SixDot, "English (U.K.)/computer"));
 
         // No table has 7 dots: nothing to list.
         QVERIFY(!m_tables->validateLiblouisTable(static_cast<BrailleType>(7), usEnglish + "/contracted"));
         QCOMPARE(readJson(TableLists::liblouisListFile(7)).value("error:"), QVariant("No liblouis languages to list!"));
+    }
+
+    void liblouisListFollowsItsFile_data() { dotRows(); }
+
+    void liblouisListFollowsItsFile()
+    {
+        QFETCH(int, dots);
+        const auto type = static_cast<BrailleType>(dots);
+        const QString path = TableLists::liblouisListFile(dots);
+        const QVariantMap first = m_tables->getLiblouisTables(type);
+        const QVariantMap list = readJson(path);
+        QVERIFY(!first.isEmpty());
+
+        // Deleted: the next listing rebuilds it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(m_tables->getLiblouisTables(type), first);
+        QCOMPARE(readJson(path), list);
+
+        // Replaced by rename, as the service's writer does, or rewritten in place: read again.
+        const QVariantMap tables { { "t", tableEntry(dots, "T") }, { "u", tableEntry(otherDots(dots), "U") } };
+        QVERIFY(m_json.writeFromMap(QString(), path, { { "Test", tables } }));
+        QCOMPARE(m_tables->getLiblouisTables(type), QVariantMap({ { "Test/t", "T" } }));
+        QVERIFY(writeJson(path, { { "Other", tables } })); // another size: the same inode may keep its time
+        QCOMPARE(m_tables->getLiblouisTables(type), QVariantMap({ { "Other/t", "T" } }));
+
+        // Not JSON: nothing to list.
+        QVERIFY(writeBytes(path, "{ broken"));
+        QVERIFY(m_tables->getLiblouisTables(type).isEmpty());
+    }
+
+    void liblouisListGeneratedAgain_data()
+    {
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<QString>("table"); // an active one of "English (U.K.)"
+        row("6 dots", 6, "contracted");
+        row("8 dots", 8, "computer");
+    }
+
+    void liblouisListGeneratedAgain()
+    {
+        QFETCH(int, dots);
+        QFETCH(QString, table);
+        const QString uk = "English (U.K.)";
+        const auto listed
+            = [&] { return m_tables->validateLiblouisTable(static_cast<BrailleType>(dots), uk + '/' + table); };
+        QVERIFY(listed());
+        const QString otherList = TableLists::liblouisListFile(otherDots(dots));
+        QVERIFY(m_tables->generateLiblouisList(otherDots(dots)));
+        const QByteArray other = readBytes(otherList);
+        QVERIFY(!other.isEmpty());
+
+        // A metadata change reaches a list only when that is generated again, and then no other list.
+        QVERIFY(putEntry(TableNames::languageMetadataFile(m_liblouis, uk), table, { { "status:", "retired" } }));
+        QVERIFY(listed());
+        QVERIFY(m_tables->generateLiblouisList(dots));
+        QVERIFY(!listed());
+        QCOMPARE(readBytes(otherList), other);
+    }
+
+    void filteredListFile()
+    {
+        const QString path = m_root->file("/tmp/list.json");
+        const QVariantMap tables { { "six", tableEntry(6, "Six") }, { "eight", tableEntry(8, "Eight") } };
+        QVERIFY(writeJson(path, { { "Test", tables } }));
+        QCOMPARE(m_tables->filterJsonValues(path, 6), QVariantMap({ { "Test/six", "Six" } }));
+        QCOMPARE(m_tables->filterJsonValues(path, 8), QVariantMap({ { "Test/eight", "Eight" } }));
+        QVERIFY(m_tables->filterJsonValues(path, 7).isEmpty());
+        // Unlike a listing, this generates nothing for a missing file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(m_tables->filterJsonValues(path, 6).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void updateLiblouisTable_data()
@@ -368,28 +511,33 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QVariantMap>("imported"); // empty: refused, the metadata left alone
+        QTest::addColumn<int>("dots"); // of the slot
         // Later lines win, values are not trimmed, and the header ends at the first other line.
-        row("header",
-            QByteArray("#+locale:de\n#+display-name:My table: extended\n#+locale: fr \n#+no colon here\n"
-                       "# the header ends here\n#+dots:6\ninclude a.ctb\n"),
-            QVariantMap({ { "locale:", " fr " }, { "display-name:", "My table: extended" } }));
-        row("comment first", QByteArray("# my table\n#+locale:de\n"), QVariantMap());
+        const QByteArray header("#+locale:de\n#+display-name:My table: extended\n#+locale: fr \n#+no colon here\n"
+                                "# the header ends here\n#+dots:7\ninclude a.ctb\n");
+        const QVariantMap imported({ { "locale:", " fr " }, { "display-name:", "My table: extended" } });
+        row("header, 6 dots", header, imported, 6);
+        row("header, 8 dots", header, imported, 8);
+        row("comment first", QByteArray("# my table\n#+locale:de\n"), QVariantMap(), 8);
+        row("blank line first", QByteArray("\n#+locale:de\n"), QVariantMap(), 8);
+        row("empty file", QByteArray(""), QVariantMap(), 6);
     }
 
     void tblHeader()
     {
         QFETCH(QByteArray, content);
         QFETCH(QVariantMap, imported);
+        QFETCH(int, dots);
         const QString metadata = UserTableSlots::userDefinedMetadataFile();
-        const QString table = userTableFile("user_defined_8dot.tbl");
+        const QString table = slotName(dots) + ".tbl";
         keep(metadata);
-        keep(table);
-        QVERIFY(writeBytes(table, content));
+        keep(userTableFile(table));
+        QVERIFY(writeBytes(userTableFile(table), content));
         QVariantMap expected = readJson(metadata);
-        QVariantMap entry = expected.value("grade0_8dot").toMap();
+        QVariantMap entry = expected.value(slotEntry(dots)).toMap();
         entry.insert(imported);
-        expected.insert("grade0_8dot", entry);
-        QCOMPARE(m_tables->addUserTable("user_defined_8dot.tbl", 8), !imported.isEmpty());
+        expected.insert(slotEntry(dots), entry);
+        QCOMPARE(m_tables->addUserTable(table, dots), !imported.isEmpty());
         QCOMPARE(readJson(metadata), expected);
     }
 
@@ -428,6 +576,44 @@
         QCOMPARE(readBytes(metadata), QByteArray("{ broken"));
     }
 
+    void userSlotsAreIndependent_data() { dotRows(); }
+
+    void userSlotsAreIndependent()
+    {
+        QFETCH(int, dots); // of the slot removed
+        const int other = otherDots(dots);
+        const QString metadata = UserTableSlots::userDefinedMetadataFile();
+        const auto listed = [this](int slot) {
+            return m_tables->validateLiblouisTable(static_cast<BrailleType>(slot), "UserDefined/" + slotEntry(slot));
+        };
+        keep(metadata);
+        for (const int slot : { 6, 8 }) {
+            for (const char* extension : { ".ctb", ".cti", ".tbl" }) {
+                const QString file = userTableFile(slotName(slot) + extension);
+                keep(file);
+                QVERIFY(writeBytes(file, "include text.dis\n"));
+            }
+            QVERIFY(m_tables->addUserTable(slotName(slot) + ".ctb", slot));
+        }
+        QVERIFY(listed(6) && listed(8));
+        const QVariantMap otherEntry = readJson(metadata).value(slotEntry(other)).toMap();
+
+        QVERIFY(m_tables->removeUserTable(slotName(dots), dots));
+        QVERIFY(!listed(dots));
+        QVERIFY(listed(other));
+        const QVariantMap present = m_tables->getUserTables();
+        QVERIFY(!present.contains(slotName(dots)) && present.contains(slotName(other)));
+        for (const char* extension : { ".ctb", ".cti", ".tbl" }) {
+            QVERIFY(!QFileInfo::exists(userTableFile(slotName(dots) + extension)));
+            QVERIFY(QFileInfo::exists(userTableFile(slotName(other) + extension)));
+        }
+        const QVariantMap entries = readJson(metadata);
+        const QVariantMap removed = entries.value(slotEntry(dots)).toMap();
+        QCOMPARE(removed.value("status:"), QVariant("not defined"));
+        QCOMPARE(removed.value("dots:").toString(), QString::number(dots));
+        QCOMPARE(entries.value(slotEntry(other)).toMap(), otherEntry);
+    }
+
     // Names from requests
 
     void namesStayInside()
